The cloud frame code repeats its low-level byte handling where it should only state the frame rules. The big-endian length is written in one function and read back by a separate hand-written loop in the frame reader. The base64 functions spell out the same pointer casts around their OpenSSL calls, and the magic check juggles offsets and counts. This makes it hard to see that the writing and reading sides agree on the header. Tidy this up so that the length encoding and the casts are each kept together and the functions read plainly. Results for callers must stay exactly as they are.

The header length has two halves that have to agree. `make_header` writes it with shifts of 24, 16, 8 and 0, and `FrameReader::next` reads it with a loop that indexes `pending_` from `frame_magic.size()` up to `frame_header`. Both are correct, but each is embedded in a function with another job. Someone who checks the byte order has to find both places and compare them by hand.

The base64 side has a similar problem on a smaller scale. `EVP_EncodeBlock` and `EVP_DecodeBlock` work on `unsigned char`, while this code holds its bytes in `std::string` and `std::string_view`. Each call therefore carries one mutable and one const `reinterpret_cast`, four in total, and each call is spread over three lines. The casts hide the only interesting facts, namely which buffer is the output, which is the input and which size is passed.

I will put the two directions of the length next to each other as `append_length` and `read_length` in the anonymous namespace, and the casts into a pair of `octets` overloads there. The header file needs no new declarations, because these are internal details. `make_header` stays as the function that joins a magic and a length. It must go on accepting any magic, since the sending code also calls it with `QZSGWMP1`, so I will not tie it to `frame_magic`.

The overloads need some care. For a non-const `std::string`, the reference overload is an exact match and wins over the conversion to `std::string_view`, so the output buffers get the writable pointer. A `std::string_view` argument can only select the const overload. Two differently named functions would work too, but the argument types already express the difference. A template over the pointer type would save one short function and make the calls harder to read.

In `next`, I will take a view of at most `frame_header` bytes from the front of `pending_`, and from that a view of at most `frame_magic.size()` bytes. The check then becomes `frame_magic.starts_with(magic)`, which asks whether what has arrived is a prefix of the expected magic. That replaces the `std::min` count and the `compare` call with two offsets and two counts. The file already uses `ends_with`, so `starts_with` asks nothing new of the language version. The views are safe here because nothing modifies `pending_` between creating them and reading the length, and `body.assign` copies the bytes out.

The partial cases have to survive. With an empty buffer, the present code compares zero characters and goes on to return `Next::incomplete`; the new code gets an empty view, which is a prefix of anything, and then fails the size test in the same way. With `QZSX` in the buffer, `seen` is 4 today, the comparison with `QZSG` fails, and `body` receives `QZSX` along with `Next::bad_magic`. Under the new lines `magic` is those same four characters, `starts_with` is false, and `body` and the result are identical. `length` is still left untouched on both of these paths.

For the length, take 300. `make_header` appends 00 00 01 2C, and the current loop goes through 0, 0, 1 and then 256 plus 44, which is 300. `read_length` performs the same steps over the four bytes that follow the magic, because the view ends at `frame_header`. The cast to `unsigned char` has to stay inside it: without the cast, a byte such as F0 could be sign-extended where `char` is signed and spoil the higher bits. The result is stored in `length` before the range check, as now, so that check sees the same value.

Since behaviour must not change, tests should pin down the results rather than the helpers. Useful ones are a header with length 300, a length with a byte above 7F, a valid header arriving one byte at a time, and a wrong byte both at the start and late in the magic. For base64, a round trip of one, two and three bytes exercises both OpenSSL calls with each amount of padding.

@@ -18,13 +18,35 @@
     return std::isalnum(static_cast<unsigned char>(letter)) || letter == '+' || letter == '/';
 }
 
+// OpenSSL works on unsigned char. A string gives a pointer to write through, a view one to read
+// from.
+unsigned char *octets(std::string &bytes) {
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+const unsigned char *octets(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// Shifts of 24, 16, 8 and 0 write the length big-endian: 300 becomes 00 00 01 2C.
+void append_length(std::string &bytes, std::uint32_t length) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+}
+
+// The reverse of append_length, for the four bytes it wrote.
+std::uint32_t read_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (const char byte : bytes)
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
 }  // namespace
 
 std::string make_header(std::string_view magic, std::uint32_t length) {
     std::string bytes(magic);
-    // Shifts of 24, 16, 8 and 0 write the length big-endian: 300 becomes 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((length >> shift) & 0xff));
+    append_length(bytes, length);
     return bytes;
 }
 
@@ -46,9 +68,7 @@
     // The buffer holds four characters per three bytes rounded up, plus the terminating NUL that
     // EVP_EncodeBlock writes: 5 bytes reserve 9 and keep 8.
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
-                                       reinterpret_cast<const unsigned char *>(bytes.data()),
-                                       static_cast<int>(bytes.size()));
+    const int length = EVP_EncodeBlock(octets(text), octets(bytes), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -62,9 +82,7 @@
         !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding), is_base64))
         return std::nullopt;
     std::string bytes(text.size() / 4 * 3, '\0');
-    if (EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
-                        reinterpret_cast<const unsigned char *>(text.data()),
-                        static_cast<int>(text.size())) < 0)
+    if (EVP_DecodeBlock(octets(bytes), octets(text), static_cast<int>(text.size())) < 0)
         return std::nullopt;
     // EVP_DecodeBlock counts padding as zero bytes, so they are trimmed: "QQ==" decodes to 3 bytes
     // and keeps 1.
@@ -73,19 +91,18 @@
 }
 
 FrameReader::Next FrameReader::next(std::string &body, std::uint32_t &length) {
-    // A wrong magic shows as soon as there is a wrong byte of it.
-    const std::size_t seen = std::min(pending_.size(), frame_magic.size());
+    // Both views are shorter than their full size while the header is still arriving.
+    const std::string_view header = std::string_view(pending_).substr(0, frame_header);
+    const std::string_view magic = header.substr(0, frame_magic.size());
     // Only the bytes that have arrived are compared, so a bad first byte is reported at once.
     // Nothing is removed from the buffer, so each later call reports the same.
-    if (pending_.compare(0, seen, frame_magic, 0, seen) != 0) {
-        body.assign(pending_, 0, seen);
+    if (!frame_magic.starts_with(magic)) {
+        body.assign(magic);
         return Next::bad_magic;
     }
-    if (pending_.size() < frame_header)
+    if (header.size() < frame_header)
         return Next::incomplete;
-    length = 0;
-    for (std::size_t at = frame_magic.size(); at < frame_header; at++)
-        length = (length << 8) | static_cast<unsigned char>(pending_[at]);
+    length = read_length(header.substr(frame_magic.size()));
     // Zero and oversized lengths are refused before waiting for the body, so a huge length never
     // makes the reader buffer it.
     if (length == 0 || length > frame_max_received)
